An item row that shows a price writes the name and the price on the same text line, and nothing keeps the two apart. A long item name runs straight through the price, so both become unreadable exactly where the player has to compare prices. On rows with a price, a name that would run into the price, or leave less than 7 pixels before it, should be shortened and end in "…", without breaking a two-byte Big5 character. The price keeps its text and position, and names that fit, as well as rows without a price, look as they do today.

SetItem draws two strings into the same text texture at the same y, 0. The name starts at x 0 with whatever length GetName puts into the 128-byte buffer. The price, when show_price_ is set, is right-aligned so that it ends at x 240. The name is drawn first, and no line compares its length with price_x_. The only thing that prevents a collision today is that a name happens to be short enough.

The file already knows how wide this text is. The price position counts 7 pixels a byte, and its comment works that out for a three-digit price: 5 bytes, so the price starts at 205. SetShowPrice sets font_ to 1 when prices are shown, and the name and the price are both drawn with font_. The same 7 pixels a byte therefore apply to the name on a priced row, and I can calculate where a name ends without measuring glyphs.

Take a name of 30 bytes, which is fifteen two-byte characters, with a price of 120 at rate 100. The price text is 5 bytes and starts at 205. The name covers 30 times 7 pixels and ends at 210, so under the present lines its last character lies over the first 5 pixels of the price. A 40-byte name would end at 280, beyond the point where the price ends, and the whole price would be written over it.

With the new lines the price position is worked out first, and the name gets the room to its left. I keep a gap of 7 pixels, one byte's width, so that a digit at the end of a name cannot be read as part of the price. For a price at 205 the room is 198 pixels, which is 28 bytes after the integer division. The 30-byte name is cut to 26 bytes and gets the two-byte Big5 ellipsis. The result is 28 bytes and ends at 196, and the price still starts at 205.

The gap also decides the borderline case. A 28-byte name fits and is drawn whole. A 29-byte name ends at 203, which does not overlap a price at 205 but leaves only 2 pixels between them, so it is shortened as well. That is a visible difference for a name that technically fits today, and I think it is the right one, because two strings in the same font and colour need some space between them to read as two things.

The cut must respect Big5. Chopping the buffer at a fixed byte could leave a lone lead byte, which would then take the first byte of the ellipsis as its second half and draw a wrong character. WinBig5Cut, declared in win_text_texture.h, gives the length of a text cut to at most n bytes without splitting a pair, so I use it. If a name starts with one ASCII letter followed by two-byte characters, a limit of 26 bytes keeps 25. The result is then 27 bytes instead of 28, which leaves a slightly wider gap and no damage. For the ellipsis I use B5("…"), because the price format already goes through B5 and the texture takes Big5 text.

Other ways of solving this suggest themselves. Clearing a rectangle under the price before drawing it would keep the price legible, but it would slice through a character and give no sign that the name continues. Moving the price to the right would break the alignment of the price column between rows, and PriceX reports that position to callers. Shortening the name leaves the price untouched, and the price is the part of a priced row that must never be ambiguous.

The room depends on the price as shown, so it has to use the rate as well. A price of 55 at rate 50 shows 27, which is 4 bytes and starts at 212. That leaves 205 pixels, or 29 bytes, for the name, one more than beside a three-digit price. A five-digit price starts at 191 and leaves 26 bytes. I therefore calculate the room from price_x_ each time SetItem draws and do not fix a single maximum name length. The widest int, with its sign and the two-byte currency character, makes 13 bytes and still leaves 20 bytes, so the room never becomes too small for the ellipsis and needs no lower clamp.

Rows without a price keep drawing the name exactly as now. There is no price to run into, and they use font 0, whose width these lines do not state. Applying the 7 pixels to that font would be a guess, so I limit the rule to the branch where show_price_ is set.

For the structure, I move the price formatting and its alignment into small local functions beside kBlack, together with the one that fits the name. The 7 and the 240 become named constants, because the name and the price now depend on the same width and must not drift apart. The arithmetic stays the same: price times rate divided by 100, with the fraction dropped, and the same starting x. The comment in SetShowPrice also gets a line that ties the width to the font it selects, since anyone who changes that font has to change the constant too.

Callers do not need to change. The item list calls SetItem, the other window sets a rate, and the return value of SetItem still comes from SetHidden(0). What they notice is only the shortened name on a priced row. Item() is not involved, because the name is shortened only in what is drawn and the catalogue record is left alone.

A test should pin down the boundary at a known price. With a three-digit price, PriceX stays 205 for short and long names alike, and for a 30-byte name the pixel columns from 196 to 204 of the text texture stay blank, provided that the font really keeps to 7 pixels a byte. A 28-byte name should be drawn the same as before, and a mixed ASCII and Big5 name should cover the odd cut. The same long name without a price should still be drawn whole. Such a test probably needs item records with made-up names, which still has to be checked against how the tests fill the catalogue.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/pad.h"
 #include "model/item_man.h"
@@ -10,13 +11,47 @@
 #include "platform/big5.h"
 #include "windows/base_win.h"
 #include "windows/win_man.h"
+#include "windows/win_text_texture.h"
 
 namespace {
 // Shows one item as six sprite pieces. SetItem fills them from the item's record and then shows
 // the row, or hides it for an unknown id. SetShowPrice and SetRate only store settings that the
 // next SetItem draws with, so they belong before it. Main arms once the mouse is idle, then
 // chooses the background each frame and reports the item on a release.
+// Name and price share one text line. Beside a price, a name too long for the room left of it is
+// shortened and ends in an ellipsis; the price is always drawn whole and in its usual place.
 constexpr TpxColor kBlack{255, 0, 0, 0};
+
+// The width of one byte in the font of the rows with a price; a two-byte Big5 character takes two.
+constexpr int kPriceFontAdvance = 7;
+// The x at which every price ends, and the least space between the name and the price.
+constexpr int kPriceRight = 240;
+constexpr int kNameGap = 7;
+
+// The price at a rate, as Big5 text. The rate is a percentage and the division drops the fraction:
+// a price of 55 at rate 50 shows 27.
+std::string PriceText(int price, int rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, B5("%d元"), price * rate / 100);
+  return text;
+}
+
+// The x that right-aligns a price text at kPriceRight. A three-digit price plus the two-byte Big5
+// sign is 5 bytes, so it starts at 205.
+int PriceLeft(const std::string& price) {
+  return kPriceRight - kPriceFontAdvance * static_cast<int>(price.size());
+}
+
+// The name as drawn beside a price that starts at price_x: whole when it leaves the gap free, else
+// cut between characters and ended by an ellipsis. A price at 205 leaves room for 28 bytes, so a
+// longer name keeps at most 26 of its own. Even the longest price an int can give leaves 20.
+std::string NameBesidePrice(const char* name, int price_x) {
+  const int room = (price_x - kNameGap) / kPriceFontAdvance;
+  if (static_cast<int>(std::strlen(name)) <= room) return name;
+  const std::string ellipsis = B5("…");
+  const int keep = WinBig5Cut(name, room - static_cast<int>(ellipsis.size()));
+  return std::string(name, static_cast<size_t>(keep)) + ellipsis;
+}
 }  // namespace
 
 void WMparts_ItemPanel::Setup() {
@@ -64,17 +99,16 @@
   if (!normal_.texture) TakeBackgrounds();
   char name[128] = {};
   rec->GetName(name, sizeof name);
-  text_.Draw(0, 0, name, font_, &kBlack);
   price_x_ = 0;
   if (show_price_) {
-    char price[48];
-    // The rate is a percentage and the division drops the fraction: a price of 55 at rate 50 shows
-    // 27.
-    std::snprintf(price, sizeof price, B5("%d元"), rec->GetPrice() * rate_ / 100);
-    // Right-aligns the price at x 240, counting 7 pixels a byte. A three-digit price plus the
-    // two-byte Big5 sign is 5 bytes, so it starts at 205.
-    price_x_ = 240 - 7 * static_cast<int>(std::strlen(price));
-    text_.Draw(price_x_, 0, price, font_, &kBlack);
+    // The price is placed first: where it starts decides how much of the name fits.
+    const std::string price = PriceText(rec->GetPrice(), rate_);
+    price_x_ = PriceLeft(price);
+    const std::string shown_name = NameBesidePrice(name, price_x_);
+    text_.Draw(0, 0, shown_name.c_str(), font_, &kBlack);
+    text_.Draw(price_x_, 0, price.c_str(), font_, &kBlack);
+  } else {
+    text_.Draw(0, 0, name, font_, &kBlack);
   }
   return SetHidden(0);
 }
@@ -82,6 +116,7 @@
 int WMparts_ItemPanel::SetShowPrice(int flag) {
   show_price_ = flag == 1 ? 1 : 0;
   // The flag doubles as the font number, so name and price both change font when prices are shown.
+  // kPriceFontAdvance is the width of that font, number 1, and has to follow it.
   font_ = show_price_;
   text_x_ = show_price_ ? 44 : 48;
   return 0;
